When a downloaded file does not match its list entry, the download code decides this in one condition and then works out the reason again in a separate chain of tests. The two can drift apart, and a new rule could be reported with the wrong cause. The "not a file" box is also assembled by hand at every point that shows it. Please simplify this so that each mismatch rule is stated once, together with its reason, and the box is built in one place. Outcomes, message texts, their order of precedence and the discarding of a bad file must stay as they are.

The last check in the download step asks three things of a finished file: that its digest exists, that its length equals `entry.size`, and, when `entry.manifestFlag` is 0, that its digest equals the list's. All three sit in one `if` condition. Inside that branch, a second chain tests the length and the digest again to choose the text for the user. The rule and its explanation are therefore two pieces of code that have to agree.

Nothing is wrong in what they produce today, because the two agree. The weakness is the final `else`, which says that the file's MD5 is not the list's. It is right only because the outer condition leaves no other case over. If somebody adds a fourth requirement to the condition and forgets the chain, the file is refused correctly but the user is told about an MD5 that may be fine. The condition also tests the digest first while the chain tests the length first, so a reader has to compare them to learn which text wins.

I want a single function that returns the reason the file does not match its entry, or nothing when it does. The presence of a reason then is the refusal, so a rule cannot exist without its text. I call it `ListMismatchCause` and give it the entry, the byte count and the digest, not the receiver. `FileDigest()` is a non-const call that finishes the hash, and the caller needs the digest afterwards to store it in the entry, so it should be obtained once, by the caller. The comment that explains why `manifestFlag` matters moves to the function, because the rule now lives there.

The second repetition is the box itself. Four points say `msg::kNotAFile` with `AnswerFailure(session, ...)` and differ only in the cause: a wrong start found while the answer streams in, a wrong size, a missing mark after the transfer, and the mismatch above. A small `SayNotAFile` next to `SayCannotCreate` follows the pattern that already exists for the other box. It takes the session from `run.MainSession()`, which is the session this download uses, so the address in the detail is the same. I considered a broader helper that also returns the failed outcome, but hiding the `return` would make the control flow harder to follow and would pull in failures that have other messages.

The order of the tests has to be kept. The present chain reports a length mismatch first, then a digest that could not be computed, then a differing digest, and the new function asks in that same order. A file that is both short and without a digest therefore still gets the length text. The digest comparison runs only after the test for a missing digest, so the optional is never dereferenced empty.

Take an entry with `size` 1000 and `manifestFlag` 0 whose answer brings 900 file bytes. Today the condition is true because 900 differs from 1000, and the chain builds "file of 900 bytes, the list says 1000". With the new function the first test returns that same text, the caller discards the file and shows the box. Now take 1000 bytes, `manifestFlag` 1 and a digest that differs from the list's. The present condition is false, so the file goes on to `Commit()`. The new function returns nothing, and the file goes on to `Commit()` as well.

The cause is now built before `received.Discard()` instead of after it. That makes no difference, since `Discard()` only aborts the writer and the cause is made from the byte count and the digest. The discard still happens before the box appears, so no temporary file waits on the card while the user reads the message. No declaration outside this code changes, and `ProcessFileList` keeps its signature for the update check that calls it.

Tests should pin the behaviour rather than the helpers, which are local. Useful cases are a short file, a file of the right length with the wrong digest and `manifestFlag` 0, and the same file with a nonzero flag, which must be accepted. For the refused ones, a test should check the message number, the exact cause and that the card keeps its previous copy. A digest that cannot be computed is probably hard to provoke from a test, so that branch rests on reading the code.

@@ -76,6 +76,24 @@
 // "Cannot create file (n)" for the entry or folder `number`.
 void SayCannotCreate(RunContext& run, int number, FailureDetail detail) {
   run.Say(text::Format(run.Texts().GetMsg(msg::kCannotCreateFile), {number}), std::move(detail));
+}
+
+// The answer is not the file that was asked for, for `cause`.
+void SayNotAFile(RunContext& run, std::wstring cause) {
+  run.Say(msg::kNotAFile, AnswerFailure(run.MainSession(), std::move(cause)));
+}
+
+// Why a file received whole is not the one `entry` lists; nothing when it is.
+// It must be current by the client's own rule: the list's size always, the
+// list's digest unless the entry is checked against ver.dat (the service may
+// then send a file of the unit's own).
+std::optional<std::wstring> ListMismatchCause(const FileEntry& entry, std::uint64_t fileBytes,
+                                              const std::optional<Md5Digest>& digest) {
+  if (fileBytes != entry.size)
+    return L"file of " + std::to_wstring(fileBytes) + L" bytes, the list says " + std::to_wstring(entry.size);
+  if (!digest) return L"the file's MD5 could not be computed";
+  if (entry.manifestFlag == 0 && *digest != entry.digest) return L"the file's MD5 is not the list's";
+  return std::nullopt;
 }
 
 // Which file of the list is being downloaded, and which of the run's downloads.
@@ -123,7 +141,7 @@
   const std::string_view head = received.Head();
   switch (received.StopReason()) {
     case FileAnswerReceiver::Stop::NotAFile:
-      run.Say(msg::kNotAFile, AnswerFailure(session, AnswerStartCause(session, head)));
+      SayNotAFile(run, AnswerStartCause(session, head));
       return DownloadOutcome::Failed;
     case FileAnswerReceiver::Stop::FolderFailed:
       SayCannotCreate(run, index + msg::kFolderNumberBase, CardFailure(received.CardError()));
@@ -132,7 +150,7 @@
       SayCannotCreate(run, index + 1, CardFailure(received.CardError()));
       return DownloadOutcome::Failed;
     case FileAnswerReceiver::Stop::WrongSize:
-      run.Say(msg::kNotAFile, AnswerFailure(session, WrongSizeCause(received)));
+      SayNotAFile(run, WrongSizeCause(received));
       return DownloadOutcome::Failed;
     case FileAnswerReceiver::Stop::None:
       break;
@@ -147,25 +165,14 @@
     return DownloadOutcome::Failed;
   }
   if (!received.StartsWithMark()) {
-    run.Say(msg::kNotAFile, AnswerFailure(session, AnswerStartCause(session, head)));
-    return DownloadOutcome::Failed;
-  }
-  // The file must be current by the client's own rule before it replaces
-  // anything: the list's size always, the list's digest unless the entry is
-  // checked against ver.dat (the service may then send a file of the unit's own).
+    SayNotAFile(run, AnswerStartCause(session, head));
+    return DownloadOutcome::Failed;
+  }
+  // Only the listed file may replace the card's copy.
   const std::optional<Md5Digest> digest = received.FileDigest();
-  if (!digest || received.FileBytes() != entry.size || (entry.manifestFlag == 0 && *digest != entry.digest)) {
+  if (auto cause = ListMismatchCause(entry, received.FileBytes(), digest)) {
     received.Discard();
-    std::wstring cause;
-    if (received.FileBytes() != entry.size) {
-      cause = L"file of " + std::to_wstring(received.FileBytes()) + L" bytes, the list says " +
-              std::to_wstring(entry.size);
-    } else if (!digest) {
-      cause = L"the file's MD5 could not be computed";
-    } else {
-      cause = L"the file's MD5 is not the list's";
-    }
-    run.Say(msg::kNotAFile, AnswerFailure(session, std::move(cause)));
+    SayNotAFile(run, std::move(*cause));
     return DownloadOutcome::Failed;
   }
   if (received.Commit() != CardWriteResult::Ok) {
